The comparisons with OpenCV's own layers can pass when our kernels are wrong. A NaN in our output does not raise the worst difference, so it goes unnoticed. A value that a kernel never writes holds whatever the fresh buffer held, often zero, so it can also slip through. When a comparison does fail, the report gives one number and no position.

Please make the comparisons reject non-finite, unwritten and misshapen results, and say how many values are wrong and where the worst one is. Keep the tolerances. A shape mismatch may fail its own row without ending the test. The checking itself needs tests.

The tests for our kernels all come down to one question: does our output match OpenCV's to within a tolerance? The depthwise test answers it with an inline loop, most of the others answer it with `worst_difference`, and the network test uses `cv::norm` with `NORM_INF`. The first two use the same arithmetic, `std::max(worst, std::abs(a - b))` over the flat arrays, starting from zero.

That arithmetic cannot see NaN. `std::max(worst, d)` returns its second argument only when `worst < d`, and this comparison is false when `d` is NaN. The running maximum therefore keeps its old value and the NaN leaves no trace. If a kernel produced nothing but NaN, `worst` would still be 0 at the end, and `EXPECT_LE` would accept it. `cv::norm` probably has a similar weakness, and I prefer not to depend on how it treats NaN.

The second weakness is in `run`. It creates the output as `cv::Mat(out_shapes[0], CV_32F)`, which allocates without initialising. Large fresh allocations are often zero, because the operating system hands out cleared pages. A kernel that adds to the output without setting it first would then look correct. A kernel that skips a pixel would leave a zero there, and whether the comparison notices depends on the wanted value and on what the allocator returned. In a real network, output buffers are probably reused between layers, so such a kernel would go wrong there.

The third point is awkwardness more than error. `worst_difference` asks its callers to compare shapes first, since it indexes `b` by the element count of `a`. Most callers do this with `ASSERT_EQ`, but the test that folds the scale goes straight from its loop to `worst_difference(got, want)`. The network test flattens both matrices with `reshape(1, 1)`, so a result with the right number of values in the wrong layout would pass there.

I want a single comparison that covers all of this, so I write `agree(got, want, tolerance)`, which returns a `testing::AssertionResult`. It checks the shapes first and returns before reading any value if they differ. It then walks the values, turns any non-finite difference into infinity, counts the differences above the tolerance and remembers the largest. Infinity is greater than every tolerance used here, so NaN is counted by the same comparison as an ordinary error, and no separate path is needed.

The smaller repair would be an `isfinite` check inside `worst_difference`. That would close the NaN gap for its callers, but the inline loop and the `cv::norm` call would need their own repairs, and the shape check would still be left to each caller. An assertion result also lets the failure text carry the count, the position and the two values. With a plain `double`, each call site would have to assemble that text itself.

The position matters for vectorised code, because a wrong value in the last columns points to remainder handling, while one at the start of a channel points elsewhere. `place_of` converts the flat index into one index per dimension, taking remainders from the last dimension backwards. For index 75 in a 1 x 2 x 5 x 10 matrix, the remainder by 10 is 5 and leaves 7, the remainder by 5 is 2 and leaves 1, and the result is channel 1, row 2, column 5 of image 0.

For the unwritten values I fill the output in `run` with 1e6 before `finalize` and `forward`. I considered NaN as the filler, but a layer that multiplies the old contents by zero is legitimate and would turn NaN into NaN. With a finite filler, such a layer still gives the right result. The value only has to be far from anything the layers compute. The inputs lie between -2 and 2 and the weights between -1 and 1, so even a thousand products sum to at most 2000 in magnitude. The fill applies to both implementations, since both go through `run`, and a correct layer has to overwrite its output anyway. I leave the scratch buffers as they are, because their contents are a matter between the layer and itself until they affect the output, and the output is what is compared.

Take a matrix of 100 wanted values, all 1.5, and an output that matches except for a NaN at index 75. Under the present loop the other 99 differences are 0, the NaN is ignored, `worst` is 0 and the check passes. Under `agree` the difference at index 75 becomes infinity, the count is 1, and the check fails naming { 0, 1, 2, 5 }. For a second example, take a layer that copies 100 zeros but leaves out the last one. Today the missing value reads as zero if the buffer is fresh and cleared, so the result looks perfect. With the fill it reads 1e6 where 0 is wanted, which is far above any tolerance.

The tolerances stay as they are at every call site: 1e-5 for the depthwise and doubling kernels and for the network test, 2e-4 for the pointwise and dense 3 x 3 kernels, 1e-4 for the inner product and 4e-4 for the folded scale. I also keep the subtraction in `float`, as the present loop has it, so an ordinary finite difference is measured exactly as before. The bound remains inclusive: `EXPECT_LE` accepts a difference equal to the tolerance, and `agree` counts a value only when its difference is greater.

One behaviour does change. `ASSERT_EQ` on the shapes ends the whole test at the first mismatch, because the loop after it would be unsafe. As `agree` returns before it touches the data, `EXPECT_TRUE` is enough, and the remaining rows of a table still run. The test fails either way, but the report covers more rows. The shape comparison also becomes part of the network test and the folding test, where the results should already have the four dimensions that `run` gives for OpenCV's layer.

Because so much rests on this comparison, it needs tests of its own. A checker that silently accepts too much is precisely the fault I am removing, and no kernel test would reveal it. One test replaces a single value by NaN, by infinity, by 2.0 and by 1.0 where 1.5 is wanted, at the first, a middle and the last index, and expects a refusal at a tolerance of 0.25. It tries both argument orders, so a NaN on the wanted side counts as well. All of these numbers are exact in binary, so rounding plays no part.

Further tests pin down the edges. A value of 1.75 against 1.5 is accepted at 0.25, which keeps the bound inclusive. A matrix with the same 100 values in a 1 x 2 x 10 x 5 shape is refused, and so is one with more values. The failure text is checked in full for two wrong values, 2.5 at index 0 and 3.5 at index 75, so that the count and the position of the worst one are both fixed.

The fill in `run` needs a test too, since nothing else would notice if it were dropped. I use a tiny layer derived from `cv::dnn::Layer` that copies its input except for the last value, and I give it zeros, the case in which a cleared buffer would hide the omission. It overrides only `forward` and relies on the base class for the shapes, whose default gives the output the shape of the input. A using-declaration keeps the other `forward` overloads in scope and avoids a warning about hidden virtual functions. Among the headers, `<limits>` supplies the NaN and infinity values, `<algorithm>` supplies `std::copy_n`, and `<vector>` is now named directly.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qy::ocr {
 namespace {
@@ -66,12 +69,126 @@
 cv::Mat run(cv::dnn::Layer& layer, const cv::Mat& x) {
     std::vector<cv::dnn::MatShape> out_shapes, internal_shapes;
     layer.getMemoryShapes({cv::dnn::shape(x)}, 1, out_shapes, internal_shapes);
-    std::vector<cv::Mat> in{x}, out{cv::Mat(out_shapes[0], CV_32F)}, internals;
+    // The output starts far from any value the layers compute, so one that a layer leaves out or
+    // adds to shows up. Fresh memory is often zero and would hide it. The number is finite because
+    // a layer may rightly multiply what it finds by zero, and NaN would survive that.
+    const cv::Scalar stale = cv::Scalar::all(1e6);
+    std::vector<cv::Mat> in{x}, out{cv::Mat(out_shapes[0], CV_32F, stale)}, internals;
     // Scratch buffers are the caller's to provide. A layer that asks for none gets an empty list.
     for (const auto& s : internal_shapes) internals.emplace_back(s, CV_32F);
     layer.finalize(in, out);
     layer.forward(in, out, internals);
     return out[0];
+}
+
+// The place of a value, one index per dimension, from its index in the flat array: 75 in a matrix
+// of 1 x 2 x 5 x 10 is image 0, channel 1, row 2, column 5.
+std::vector<int> place_of(std::size_t index, const cv::dnn::MatShape& shape) {
+    std::vector<int> place(shape.size());
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        const auto side = static_cast<std::size_t>(shape[d]);
+        place[d] = static_cast<int>(index % side);
+        index /= side;
+    }
+    return place;
+}
+
+// Whether two continuous float matrices have the same shape and no value further apart than the
+// tolerance. A failure says how many values are wrong and where the worst of them is.
+::testing::AssertionResult agree(const cv::Mat& got, const cv::Mat& want, double tolerance) {
+    const cv::dnn::MatShape shape = cv::dnn::shape(got), wanted = cv::dnn::shape(want);
+    // Returns before the loop below, which indexes want by got's element count.
+    if (shape != wanted)
+        return ::testing::AssertionFailure() << fmt::format("shape {} instead of {}", ::testing::PrintToString(shape),
+                                                            ::testing::PrintToString(wanted));
+    const float *g = got.ptr<float>(), *w = want.ptr<float>();
+    std::size_t wrong = 0, worst_at = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < got.total(); ++i) {
+        double difference = std::abs(g[i] - w[i]);
+        // Every comparison with NaN is false, so as it stands it would count as no difference.
+        if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > tolerance) ++wrong;
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} values differ by more than {}, the worst at {}: {} instead of {}", wrong,
+                          got.total(), tolerance, ::testing::PrintToString(place_of(worst_at, shape)), g[worst_at],
+                          w[worst_at]);
+}
+
+// The other tests rest on agree, so it is tested first. One value in a hundred is changed, at
+// either end or between, and all the numbers are exact in binary.
+TEST(Comparison, RefusesOneWrongValue) {
+    struct Case {
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"too large", 2.0f},
+        {"too small", 1.0f},
+    };
+    const cv::Mat want(std::vector<int>{1, 2, 5, 10}, CV_32F, cv::Scalar(1.5));
+    EXPECT_TRUE(agree(want.clone(), want, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int at : {0, 75, 99}) {
+            SCOPED_TRACE(fmt::format("value {}", at));
+            cv::Mat got = want.clone();
+            got.ptr<float>()[at] = c.value;
+            EXPECT_FALSE(agree(got, want, 0.25));
+            EXPECT_FALSE(agree(want, got, 0.25));
+        }
+    }
+}
+
+TEST(Comparison, AllowsADifferenceOfTheTolerance) {
+    const cv::Mat want(std::vector<int>{1, 2, 5, 10}, CV_32F, cv::Scalar(1.5));
+    const cv::Mat got(std::vector<int>{1, 2, 5, 10}, CV_32F, cv::Scalar(1.75));
+    EXPECT_TRUE(agree(got, want, 0.25));
+    EXPECT_FALSE(agree(got, want, 0.125));
+}
+
+// The first has as many values as wanted, in another layout; the second has more.
+TEST(Comparison, RefusesAnotherShape) {
+    const cv::Mat want(std::vector<int>{1, 2, 5, 10}, CV_32F, cv::Scalar(1.5));
+    EXPECT_FALSE(agree(cv::Mat(std::vector<int>{1, 2, 10, 5}, CV_32F, cv::Scalar(1.5)), want, 0.25));
+    EXPECT_FALSE(agree(cv::Mat(std::vector<int>{1, 2, 5, 11}, CV_32F, cv::Scalar(1.5)), want, 0.25));
+}
+
+TEST(Comparison, NamesTheWorstValue) {
+    const cv::Mat want(std::vector<int>{1, 2, 5, 10}, CV_32F, cv::Scalar(1.5));
+    cv::Mat got = want.clone();
+    got.ptr<float>()[0] = 2.5f;
+    got.ptr<float>()[75] = 3.5f;
+    const ::testing::AssertionResult result = agree(got, want, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 100 values differ by more than 0.25, the worst at { 0, 1, 2, 5 }: 3.5 instead of 1.5");
+}
+
+// Copies its input except for the last value, like a kernel that forgets a remainder.
+struct ForgetfulLayer : cv::dnn::Layer {
+    using cv::dnn::Layer::forward;
+    void forward(cv::InputArrayOfArrays inputs, cv::OutputArrayOfArrays outputs, cv::OutputArrayOfArrays) override {
+        const cv::Mat in = inputs.getMat(0);
+        cv::Mat out = outputs.getMat(0);
+        std::copy_n(in.ptr<float>(), in.total() - 1, out.ptr<float>());
+    }
+};
+
+// The input is zero, which is also what a fresh buffer tends to hold, so only the filling in run
+// gives the layer away.
+TEST(Comparison, SeesAValueTheLayerLeavesOut) {
+    const cv::Mat x(std::vector<int>{1, 2, 5, 10}, CV_32F, cv::Scalar(0));
+    ForgetfulLayer layer;
+    EXPECT_FALSE(agree(run(layer, x), x, 1e-4));
 }
 
 // Each row goes through both implementations with the same weights and the same input. The rows
@@ -111,13 +228,8 @@
         // padding on the rows only, 11 x 33 becomes (11 + 2 - 5) / 2 + 1 = 5 rows of 33 - 5 + 1 =
         // 29.
         const cv::Mat a = run(*ours, x), b = run(*theirs, x);
-        // Has to hold before the loop below, which indexes b by a's element count.
-        ASSERT_EQ(cv::dnn::shape(a), cv::dnn::shape(b));
-        double worst = 0;
-        for (std::size_t i = 0; i < a.total(); ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(a.ptr<float>()[i] - b.ptr<float>()[i])));
         // 25 products of numbers under 2 summed in another order.
-        EXPECT_LE(worst, 1e-5) << fmt::format("{} values", a.total());
+        EXPECT_TRUE(agree(a, b, 1e-5));
     }
 }
 
@@ -178,9 +290,9 @@
         // layer after the switch.
         cv::Ptr<cv::dnn::Layer> theirs = cv::dnn::ConvolutionLayer::create(params);
         const cv::Mat b = run(*theirs, x);
-        // Each result is laid out as one row of 12 x 10 x 70 = 8400 values, and NORM_INF gives the
-        // largest absolute difference between them.
-        EXPECT_LE(cv::norm(a.reshape(1, 1), b.reshape(1, 1), cv::NORM_INF), 1e-5);
+        // Both are compared as 1 x 12 x 10 x 70, so the network has to keep the layout as well as
+        // the 8400 values.
+        EXPECT_TRUE(agree(a, b, 1e-5));
     }
 }
 
@@ -225,15 +337,6 @@
     return p;
 }
 
-// The largest absolute difference between two float matrices, read as flat arrays. Both must be
-// continuous and b must hold at least as many values as a, so callers compare the shapes first.
-double worst_difference(const cv::Mat& a, const cv::Mat& b) {
-    double worst = 0;
-    for (std::size_t i = 0; i < a.total(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(a.ptr<float>()[i] - b.ptr<float>()[i])));
-    return worst;
-}
-
 // The sizes are chosen around blocks of 4 output channels and 16 pixels. 62 channels are 15 fours
 // and 2 left over; 7 x 37 = 259 pixels are 16 sixteens and 3 left over; a single pixel never fills
 // a block.
@@ -262,9 +365,8 @@
         cv::Mat x(std::vector<int>{c.batch, c.conv.in, c.height, c.width}, CV_32F);
         cv::randu(x, -2, 2);
         const cv::Mat a = run(*ours, x), b = run(*theirs, x);
-        ASSERT_EQ(cv::dnn::shape(a), cv::dnn::shape(b));
         // Sums of several hundred products near 1, added in another order.
-        EXPECT_LE(worst_difference(a, b), 2e-4) << fmt::format("{} values", a.total());
+        EXPECT_TRUE(agree(a, b, 2e-4));
     }
 }
 
@@ -346,7 +448,7 @@
             // numbers, since b must be halved too.
             v = (v * k.ptr<float>()[c] + b.ptr<float>()[c]) * 0.5f + 0.25f;
         }
-    EXPECT_LE(worst_difference(got, want), 4e-4);
+    EXPECT_TRUE(agree(got, want, 4e-4));
 }
 
 // Dimensions from axis on are flattened into depth, and those before it count as separate rows.
@@ -400,8 +502,7 @@
         cv::Mat x(c.input, CV_32F);
         cv::randu(x, -2, 2);
         const cv::Mat a = run(*ours, x), b = run(*theirs, x);
-        ASSERT_EQ(cv::dnn::shape(a), cv::dnn::shape(b));
-        EXPECT_LE(worst_difference(a, b), 1e-4) << fmt::format("{} values", a.total());
+        EXPECT_TRUE(agree(a, b, 1e-4));
     }
 }
 
@@ -469,8 +570,7 @@
         cv::Mat x(std::vector<int>{c.batch, c.in, c.height, c.width}, CV_32F);
         cv::randu(x, -2, 2);
         const cv::Mat a = run(*ours, x), b = run(*theirs, x);
-        ASSERT_EQ(cv::dnn::shape(a), cv::dnn::shape(b));
-        EXPECT_LE(worst_difference(a, b), 1e-5) << fmt::format("{} values", a.total());
+        EXPECT_TRUE(agree(a, b, 1e-5));
     }
 }
 
@@ -508,8 +608,7 @@
         cv::Mat x(std::vector<int>{c.batch, c.conv.in, c.height, c.width}, CV_32F);
         cv::randu(x, -2, 2);
         const cv::Mat a = run(*ours, x), b = run(*theirs, x);
-        ASSERT_EQ(cv::dnn::shape(a), cv::dnn::shape(b));
-        EXPECT_LE(worst_difference(a, b), 2e-4) << fmt::format("{} values", a.total());
+        EXPECT_TRUE(agree(a, b, 2e-4));
     }
 }
 
